The rich-text editor's colour dialog always opens on black, whatever colour the text has. Confirming it on red text without picking anything therefore yields black. The dialog should open on the colour of the selected text, or of the text about to be typed.

The default `m_chooseColor` calls `QColorDialog::getColor(Qt::black, owner)`, so the initial colour is a constant that ignores what `m_edit` holds. With red text `#ff0000` selected, the dialog shows black, and pressing OK returns black. The colour command presumably merges that result into the selection, so the red is lost although the user chose nothing. It is also impossible to read the present colour from the dialog or to adjust it slightly.

I keep the chooser's signature, because tests pass callables taking a single `QWidget*` to `SetColorDialog`. The default lambda can capture `this` and ask `m_edit` for the colour when it runs, so a replaced chooser is unaffected. `QTextEdit::textColor()` looks like the shortest way, but it has two weaknesses. It follows the character before the caret, which may lie outside the selection, and it reports black for text that has no foreground, even where the palette draws such text in a light colour.

The first weakness shows with "ab", where "a" is blue and "b" is red. If "b" is selected from right to left, the caret sits at position 1 and the current format is the blue of "a". Moving a copy of the cursor to `selectionStart() + 1`, here 2, makes `charFormat()` describe "b", so the dialog opens on red. That position never passes the end of a non-empty selection, and the editor's own cursor does not move because `textCursor()` returns a copy. Without a selection I use `currentCharFormat()`, which also covers a colour set for typing but not yet used. A selection of mixed colours opens on its first character's colour.

For a format with no foreground brush I take `QPalette::Text`, which is normally still black on a light theme. A test should open the real dialog, read its `currentColor()` from a timer while it is modal, and then reject it. The cases worth pinning down are a red selection made in either direction next to blue text, a caret with a pending colour, and uncoloured text compared with the palette.

@@ -43,6 +43,21 @@
   void contextMenuEvent(QContextMenuEvent* event) override { event->ignore(); }
 };
 
+// The colour the colour dialog opens on: that of the first selected character or, without a
+// selection, of the text typed next. Text that names no colour counts as the palette's.
+QColor initialDialogColor(const QTextEdit& edit) {
+  QTextCharFormat format = edit.currentCharFormat();
+  QTextCursor cursor = edit.textCursor();
+  if (cursor.hasSelection()) {
+    // charFormat() describes the character before the position, so go just past the first one.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    format = cursor.charFormat();
+  }
+  const QBrush foreground = format.foreground();
+  if (foreground.style() == Qt::NoBrush) return edit.palette().color(QPalette::Text);
+  return foreground.color();
+}
+
 }  // namespace
 
 // m_edit is declared before m_links and so is created first, which the highlighter needs to get
@@ -51,7 +66,7 @@
     : framework::View(parent),
       m_edit(new RichTextEdit(this)),
       m_links(new articles::UrlHighlighter(m_edit->document())),
-      m_chooseColor([](QWidget* owner) { return QColorDialog::getColor(Qt::black, owner); }) {
+      m_chooseColor([this](QWidget* owner) { return QColorDialog::getColor(initialDialogColor(*m_edit), owner); }) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_edit);
